When a block is written at an offset that partly overlaps another cached block, the other cached block keeps its old bytes. Later reads of it then disagree with the file, although the cache promises to hold what the file holds. After a successful write, overlapped cached blocks should match the file. After a failed write, none of them should be answered from memory.

`write` copies the caller's bytes into the slot for `off`, sends that slot to the file with `fileWrite`, and empties the slot if that fails. It treats the write as concerning one slot only. Blocks are identified by arbitrary byte offsets, though, and nothing in `write` limits `off` to multiples of `blockSize_`. Two slots can therefore hold different offsets whose byte ranges intersect, and writing through one of them changes file bytes that the other still holds in their old form.

Take `blockSize_` 486 with the block at 0 already cached, then a successful write at 400. The file bytes from 400 to 885 change, and the last 86 bytes of the block at 0 are among them. Under the present lines the slot for 0 is untouched, so a later read of 0 that finds it cached returns 86 stale bytes. With the new lines those 86 bytes are copied to position 400 of that slot, and the read agrees with the file. In the opposite case, with 400 cached and 0 written, the first 86 bytes of the slot for 400 are taken from position 400 of the written block.

Emptying the overlapped slots after a successful write would also be correct, but it would throw away blocks whose right content is already in memory, and it would change what `slotOffset` answers for them. Copying the shared bytes keeps each slot's offset, and I leave the ages alone because an overlapping write is not a use of the other block. Refusing unaligned offsets is not an option, since callers may pass any non-negative offset today.

A failed write needs different treatment. The file may have taken none, some or all of the bytes, so neither the old nor the new content of an overlapped slot can be trusted. Those slots have to be emptied together with the written one. `emptySlot` lowers `inUse_` when it is given the newest slot, so I go from the highest index down, which lets a run of emptied slots at the end become unused again. The written slot is matched by its index as well, so it is still emptied when `blockSize_` is 0 and no two blocks share a byte. A caller can notice that a failed overlapping write now drops neighbouring blocks too, and that `slotsInUse` may fall by more than one.

The overlap check must skip slots holding -1, and it must treat blocks exactly 486 apart as separate. Both offsets are non-negative once -1 is excluded, so their difference fits a `ZtOffset`. Tests should cover an overlap from each side, adjacent blocks that stay as they are, and unchanged `slotOffset` values after a successful write. They should also check that an overlapped block is no longer held after a failed write. Writes that overlap no other cached block behave as they do now.

@@ -49,6 +49,15 @@
   if (static_cast<unsigned>(s) + 1 == inUse_) --inUse_;  // the newest slot simply goes unused again
 }
 
+namespace {
+// Whether a slot holding the block at `held` (-1 when emptied) shares bytes with the block at
+// `off`, which is >= 0; both blocks are `size` bytes long.
+bool sharesBytes(ZtOffset held, ZtOffset off, unsigned size) {
+  if (held == -1) return false;
+  return static_cast<unsigned>(held < off ? off - held : held - off) < size;
+}
+}  // namespace
+
 #ifndef NDEBUG
 namespace {
 bool slotSound(const ZtOffset* offsets, unsigned inUse, unsigned slots, int s) {
@@ -98,8 +107,24 @@
   ages_[s] = 0;
   std::memcpy(slot(s), buf, blockSize_);
   if (!fileWrite(off, slot(s))) {
-    emptySlot(s);  // the file may not hold these bytes
+    // The file may hold none, some or all of these bytes: empty every slot they reach, the
+    // newest first so that emptied slots at the end go unused again.
+    for (unsigned k = inUse_; k-- > 0;)
+      if (static_cast<int>(k) == s || sharesBytes(offsets_[k], off, blockSize_))
+        emptySlot(static_cast<int>(k));
     return false;
+  }
+  // Blocks at other offsets may overlap this one: bring the bytes they share up to date.
+  for (unsigned k = 0; k < inUse_; ++k) {
+    if (static_cast<int>(k) == s || !sharesBytes(offsets_[k], off, blockSize_)) continue;
+    unsigned char* other = slot(static_cast<int>(k));
+    if (offsets_[k] < off) {
+      const std::size_t gap = static_cast<std::size_t>(off - offsets_[k]);
+      std::memcpy(other + gap, slot(s), blockSize_ - gap);
+    } else {
+      const std::size_t gap = static_cast<std::size_t>(offsets_[k] - off);
+      std::memcpy(other, slot(s) + gap, blockSize_ - gap);
+    }
   }
   assert(slotSound(offsets_.get(), inUse_, slots_, s));
   return true;
